Template import knows a template's type only by its short value, so a line whose Type cell says "Email Broadcast", the wording the send form offers, is skipped. Category is looser in a harmful way: "General Notice" or "fee reminder" is stored exactly as written and becomes a category of its own beside General and Fee Reminder.

Let the import accept the send form's wording for both columns, ignoring case, and store the usual value. The portal channel's wording should also work without its bracketed remark. An unknown type is still skipped with the same reason, and an unknown category is still kept as written.

The send form gives each channel and each category two texts: a value that goes into requests and a label that people read. The template import knows the values only. Somebody who prepares a spreadsheet of templates has the labels in front of them on the send screen, so those are natural words to put in a Type or Category cell. The two columns then go wrong in different ways.

For the type, the present code holds its own list of four values and passes the cell to CsvImportTable::choice, which compares without case and returns the matching entry. A label matches nothing there, so the line goes to result.skipped with the reason built by choiceReason. The user at least learns about it, but has to rewrite a word that the application itself taught them.

For the category nothing is compared at all. The cell, or "General" when it is empty, goes straight into body["category"]. A cell with "General Notice" therefore stores that label, and "fee reminder" stores the lower-case spelling. Nobody is told, and since categories are handled as exact text elsewhere, such a template probably drops out of a view limited to General or Fee Reminder. This silent case is the worse of the two.

Both columns need the same lookup: given a cell and a list of Choice pairs, find the value. I put that in one helper, choiceValue, in the anonymous namespace, because the header has no reason to expose it. It first asks CsvImportTable::choice about the values, so each type cell accepted today gives the same result as before. Only when that fails does it compare the cell with the labels, also without case. Trying all the values before any label means that a future label can never capture a cell that is already some other entry's value.

The Internal label needs a little more. Its full text is "Internal / Student Portal Message (Free / Unlimited)", and the part in brackets is a remark about cost that few people would copy into a spreadsheet. withoutRemark cuts a closing bracketed part off a label, and choiceValue accepts the label in either form. The cut happens only when the label ends with a closing bracket and has a space and an opening bracket after its first character, so "Email Broadcast" comes back whole.

I could instead add the labels to the types list inside the import, but then choice would return the label as the matched entry, and choiceReason would recite every label in its message. I also prefer not to write a separate table of accepted synonyms, since it would repeat wording that channels() and sendCategories() already hold and would drift from it. Looser matching, such as taking any cell that begins with a type's name, is out as well: it would accept words that nobody has agreed on.

With the lookup reading channels(), the separate list of four types has no purpose of its own. I build it with valuesOf(channels()), which keeps the order of the channel list, so the reason for a refused type still names Internal, Email, SMS and WhatsApp in that order. It also means that a channel added later becomes importable without a second list to remember. The comments on channels() and sendCategories() have to say that the import now depends on the labels, because until now a label could be reworded freely.

Take a line named "Welcome" with Type "email broadcast" and Category "General Notice". Under the present lines choice finds no type, the line is skipped, and its category is never looked at. Under the new lines the values fail, the label "Email Broadcast" matches without regard to case, and type becomes "Email". The category lookup then matches the label of the General entry, and the body holds "General".

Take a second line with Type "Internal / Student Portal Message" and Category "fee reminder". Today it is skipped for its type, and with a plain "Internal" it would be kept with the category "fee reminder". With the change, the type matches the first channel's label once the remark is cut off, giving "Internal", and the category matches a value and is stored as "Fee Reminder". A Type of "Fax" still returns nothing and is skipped, and a Category of "Sports Day" still goes into the body as "Sports Day", because value_or falls back to the cell's own text.

Blank cells keep their meaning. The fallback is applied before the lookup in both columns, so an empty type reaches choiceValue as "Internal" and an empty category as "General", and each comes back unchanged. One effect deserves attention: if a template is already stored under "general notice", exporting it and importing the file again now moves it to General. That is what I want from the import, and categories outside the known five survive such a round trip as they are.

The tests should pin a type given as a label in mixed case, the Internal label with and without its remark, and a category given both as a label and as a value in the wrong case. Next to those belong the cases that must not move: an unknown type is skipped with the reason it has today, an unknown category is kept letter for letter, and blank cells give Internal and General. A check over every entry of channels() and sendCategories(), importing its label and expecting its value, would also catch a later entry whose label collides with another one.

The cost is small. choiceValue builds a short list of values for each lookup, twice per kept line, which does not matter for a pasted file of templates. The new code stays in the import and in the lists it reads, and the bodies that the forms build do not pass through it. The header's description of the import can also stand, since a label still names one of the four types it mentions.

@@ -3,7 +3,9 @@
  * lists, form checks, request bodies, result wording, and CSV in both directions. The error
  * functions return an empty string for valid input, and the body builders do no checking, so the
  * checks belong before them. Template import has two stages: templateImportRows sorts lines into
- * accepted and skipped ones, and templateImport turns the accepted ones into JSON records. Values
+ * accepted and skipped ones, and templateImport turns the accepted ones into JSON records. A type
+ * or category cell may hold the value or the label that the send form shows for it; the record
+ * always gets the value. Values
  * such as "Internal" or "Section Students" are compared as text in several places and also sent,
  * so a change to one has to reach all of them.
  */
@@ -19,6 +21,36 @@
 namespace CommunicationRules {
 
 namespace {
+
+// The values of a choice list, in the order of the list.
+QStringList valuesOf(const std::vector<Choice>& choices) {
+    QStringList values;
+    for (const Choice& choice : choices)
+        values << choice.value;
+    return values;
+}
+
+// A label without the remark in brackets that closes it: "Portal Message (Free)" gives
+// "Portal Message". A label without such a remark comes back whole.
+QString withoutRemark(const QString& label) {
+    const qsizetype at = label.endsWith(u')') ? label.lastIndexOf(QLatin1String(" (")) : -1;
+    return at > 0 ? label.left(at) : label;
+}
+
+// The value an import cell stands for: the cell may hold the value itself or its label, the label
+// with or without its closing remark. Case is ignored. Any other text gives nothing.
+std::optional<QString> choiceValue(const QString& cell, const std::vector<Choice>& choices) {
+    // All values are tried before any label, so a label cannot take a cell that is the value of
+    // another entry.
+    if (const std::optional<QString> value = CsvImportTable::choice(cell, valuesOf(choices)))
+        return value;
+    for (const Choice& choice : choices) {
+        if (cell.compare(choice.label, Qt::CaseInsensitive) == 0 ||
+            cell.compare(withoutRemark(choice.label), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return std::nullopt;
+}
 
 // A count cell: the number bare, 0 when missing.
 QString countField(const Json& record, const char* key) {
@@ -35,7 +67,9 @@
 
 const std::vector<Choice>& channels() {
     // The first text of each pair is the value that requiresSubject and requestChannel compare
-    // with, so it must not change with the wording in the second.
+    // with, so it must not change with the wording in the second. The template import accepts
+    // either text as a type, so after a label is reworded, files with the old label are no longer
+    // understood. A channel added here becomes a type that the import takes.
     static const std::vector<Choice> list{
         {QStringLiteral("Internal"), QStringLiteral("Internal / Student Portal Message (Free / Unlimited)")},
         {QStringLiteral("Email"), QStringLiteral("Email Broadcast")},
@@ -46,6 +80,8 @@
 }
 
 const std::vector<Choice>& sendCategories() {
+    // The template import looks a category up here by either text and stores the first, so
+    // "General Notice" in a file becomes "General". Rewording a label changes what it recognises.
     static const std::vector<Choice> list{
         {QStringLiteral("General"), QStringLiteral("General Notice")},
         {QStringLiteral("Fee Reminder"), QStringLiteral("Fee Reminder")},
@@ -323,12 +359,13 @@
             result.skipped.push_back({row.line, QStringLiteral("Template Name is required")});
             continue;
         }
-        static const QStringList types{QStringLiteral("Internal"), QStringLiteral("Email"),
-                                       QStringLiteral("SMS"), QStringLiteral("WhatsApp")};
-        // A blank cell becomes Internal before the lookup, so only a word that matches no type is
-        // refused.
+        // Only the values are named in the reason of a refused line, although the labels are
+        // accepted too.
+        static const QStringList types = valuesOf(channels());
+        // A blank cell becomes Internal before the lookup, so only a text that is neither the
+        // value nor the label of a channel is refused.
         const std::optional<QString> type =
-            CsvImportTable::choice(cell(Type, QStringLiteral("Internal")), types);
+            choiceValue(cell(Type, QStringLiteral("Internal")), channels());
         if (!type) {
             result.skipped.push_back({row.line, CsvImportTable::choiceReason(QStringLiteral("Type"), types)});
             continue;
@@ -354,9 +391,11 @@
         Json body = Json::object();
         body["name"] = toStd(name);
         body["type"] = toStd(*type);
-        // The category is taken as written and not compared with categories(), unlike the type and
-        // status.
-        body["category"] = toStd(cell(Category, QStringLiteral("General")));
+        // A known category is stored by its value, however the cell spells its case and also when
+        // the cell holds the label. Unlike an unknown type or status, an unknown category does not
+        // refuse the line: it is taken as written.
+        const QString category = cell(Category, QStringLiteral("General"));
+        body["category"] = toStd(choiceValue(category, sendCategories()).value_or(category));
         const QString subject = cell(Subject, QString());
         // The subject is kept for every type here, whereas templateBody drops it for SMS and
         // WhatsApp.
